When a handler that runs inside the wait of `Transact` keeps the event loop busy for longer than the time-out, the sensor's reply can already be waiting on the port by the time the time-out is noticed. The transaction is then reported as timed out, although the line has signalled the reply or is known to hold more of it. In that situation a complete answer that has already arrived should count as the answer, also when the overall time limit has passed. A line that floods must still end as a time-out after a bounded amount of reading.

`Transact` waits with `waiter.Wait(!more)` and then tests `context.TimedOut || running.hasExpired(longest)`. If either holds, it returns `ExchangeTimedOut` at once, even when `woken` has just been set because the line reported input. The read sits at the top of the loop, so input signalled during that last pass is never looked at.

This matters because the wait runs the event loop, and the loop can deliver a slow handler or one that opens a modal box. While such a handler runs, the reply comes in and the time-out period passes. Once the handler is done, the pass can end with both the input signal and the time-out set. The header describes `ExchangeTimedOut` as the time-out firing before a whole frame had arrived, so the present result contradicts it in this case. The caller loses a good answer: connecting, for example, fails on any PING result other than `ExchangeOk`.

Take an interval of 1000 ms, an 8-byte reply that arrives 30 ms after the write, and a handler that blocks for 1500 ms. Under the present lines `Wait` returns true, `context.TimedOut` is true, and the result is `ExchangeTimedOut` with `count` at 0. Under the new lines one more read takes the 8 bytes, `ScanForAnswer` finds the frame, and the result is `ExchangeOk` with `count` at 8.

A 25-byte reply shows the other form of the problem. The first read fills its chunk of 10 bytes, so `more` is true and the loop calls `Wait(false)`. If a slow handler in that pass outlasts the time-out, the present code gives up with `count` at 10, although the other 15 bytes have arrived. The last look reads 10 bytes and then 5, and completes the frame with `count` at 25.

I put the last look into its own function, `ScanArrived`, instead of letting the loop go round again with the time-out cleared. Going round again would restart the timer on every chunk, so a line that has already run out of time would get a fresh period. With a separate look the transaction still ends at this point, as it does today, and only its result can differ. A partial frame that is still partial after the look remains a time-out.

The look needs a bound of its own, because on a flooding line every read fills its chunk. I stop it once it has taken `ReplyBufferSize` bytes, which is enough for the largest reply. It also stops at the first read that does not fill its room, which is the rule the loop already uses to decide whether there may be more. The test for `hasExpired(longest)` shares the same exit, so an answer that is already in counts there too, and a flood without an answer still ends as a time-out.

I do not want an extra read on every ordinary time-out, since the comment above the loop promises not to read an empty line in vain. The look therefore happens only if `more`, `woken` or `resting` is set. The `resting` flag belongs in that condition because the waiter does not watch the line during such a rest, so bytes may be there without a signal. A sensor that simply stays silent has none of the three set and takes the same path as before.

Both readers need the same room calculation and assertion, so I move them into `ReadChunk`, which also advances `count` and reports whether the room was filled. There is one trap here: the loop calls `waiter.Rest()` only if the read was empty and neither `more` nor `resting` was set before it. As `ReadChunk` overwrites `more`, I save that condition in `expected` before the call. The timer restart stays in the loop, because the last look must not start a new period.

When the look succeeds I clear `context.TimedOut`, so that the context does not claim a time-out beside `ExchangeOk`. Callers can notice a few other things. After a real time-out `count` and the buffer may cover bytes that used to be left on the port, and a whole frame that cannot answer the request is reported as discarded during this transaction. If the port raises an error on the extra read, that exception propagates, where the caller used to get a time-out.

A test should let a handler block the event loop past the interval while a whole reply is waiting, and expect `ExchangeOk` with `TimedOut` false. A second case should do the same with a reply longer than one chunk. A third should leave only part of a frame waiting and expect `ExchangeTimedOut`, with that part counted. A flooding line without a valid frame should still end as a time-out, and a silent line should cause no additional read.

@@ -136,6 +136,20 @@
     report.Discarded(discarded, drLate);
 }
 
+/// Reads one chunk behind the `count` bytes in the buffer and raises `count` by what came.
+/// Returns what the read returned; `more` is set when it filled its chunk, so that there may
+/// be more behind it, and cleared otherwise.
+int ReadChunk(TCustomComPort &port, TReplyBuffer &buffer, quint32 &count, bool &more)
+{
+    const int room = int(std::min<quint32>(ResponseChunk, ReplyBufferSize - count));
+    Q_ASSERT(room > 0); // the scanner keeps less than a whole frame between chunks
+    const int n = port.Read(buffer.data() + count, room);
+    if (n > 0)
+        count += quint32(n);
+    more = n == room;
+    return n;
+}
+
 /// Takes the whole frames at the front of the buffer that cannot answer `request` out of it.
 /// Returns 1 when one that can stands at offset 0, else 0 (as ScanResponse).
 int ScanForAnswer(const QByteArray &request, TReplyBuffer &buffer, quint32 &count, const TExchangeReport &report)
@@ -147,6 +161,26 @@
         report.Discarded(QByteArray(reinterpret_cast<const char *>(buffer.data()), length), drNotItsAnswer);
         std::memmove(buffer.data(), buffer.data() + length, count - length);
         count -= length;
+    }
+    return 0;
+}
+
+/// The last look at the line before a transaction ends as timed out: takes the bytes that have
+/// arrived already, without granting a new time-out period. It stops after one buffer's worth,
+/// so that a flooding line cannot hold it. Returns 1 when the answer to `request` stands at
+/// offset 0, else 0 (as ScanResponse).
+int ScanArrived(TCustomComPort &port, const QByteArray &request, TReplyBuffer &buffer, quint32 &count,
+                const TExchangeReport &report)
+{
+    bool more = true;
+    quint32 taken = 0;
+    while (more && taken < ReplyBufferSize) {
+        const int n = ReadChunk(port, buffer, count, more);
+        if (n <= 0)
+            break;
+        taken += quint32(n);
+        if (ScanForAnswer(request, buffer, count, report) == 1)
+            return 1;
     }
     return 0;
 }
@@ -189,6 +223,7 @@
     if (written <= 0)
         return ExchangeNotSent;
     // The time-out bounds the silence; this bounds a line that floods without forming a frame.
+    // An answer that is in when either is noticed still counts (ScanArrived).
     const qint64 longest = LongestTransactionMs(port, timer.Interval());
     QElapsedTimer running;
     running.start();
@@ -203,20 +238,16 @@
     bool woken = false;   // the line reported input, or a chunk came due, during the last pass
     bool resting = false; // sleeping until the next chunk is due, not until the line signals
     for (;;) {
-        int n = 0;
         if (more || woken) {
-            const int room = int(std::min<quint32>(ResponseChunk, ReplyBufferSize - count));
-            Q_ASSERT(room > 0); // the scanner keeps less than a whole frame between chunks
-            n = port.Read(buffer.data() + count, room);
+            const bool expected = more || resting; // read on our own reckoning, not on a signal
+            const int n = ReadChunk(port, buffer, count, more);
             if (n > 0) {
                 RestartTimer(timer);
-                count += quint32(n);
                 if (ScanForAnswer(request, buffer, count, report) == 1)
                     return ExchangeOk;
-            } else if (!more && !resting) {
+            } else if (!expected) {
                 waiter.Rest();
             }
-            more = n == room;
             resting = false;
             if (n > 0 && !more)
                 if (const int ms = NextChunkDueMs(port, buffer, count, timer.Interval())) {
@@ -225,8 +256,15 @@
                 }
         }
         woken = waiter.Wait(!more);
-        if (context.TimedOut || running.hasExpired(longest))
+        if (context.TimedOut || running.hasExpired(longest)) {
+            // A handler run by the wait may have outlasted the time-out while the answer came
+            // in. Look only where the line may hold something.
+            if ((more || woken || resting) && ScanArrived(port, request, buffer, count, report) == 1) {
+                context.TimedOut = false;
+                return ExchangeOk;
+            }
             return ExchangeTimedOut;
+        }
     }
 }
 
